fold_case disagrees with how Windows compares some names. The small Greek vowels ά, έ, ή, ί, ό, ύ and ώ and the Cyrillic palochka U+04CF keep their lower case, so names that clash on NTFS look distinct. The dotless ı (U+0131) folds to İ (U+0130), so two names that can coexist look the same. Each of these should fold as Windows does.

fold_case is meant to give Windows' case-insensitive view of a name, so two names should fold to the same text when NTFS treats them as one. It maps each UTF-16 unit on its own, mostly by ranges with a fixed distance or by neighbouring pairs. The main Greek range starts at 0x3B1 and ends at 0x3CB. The small vowels with tonos sit outside it, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and no other branch picks them up. In the same way 0x4CF falls just past the range 0x4C1 to 0x4CE and before 0x4D0, so it also comes out unchanged. The opposite error is in the first paired range, 0x100 to 0x137, which lowers every odd unit by one. That is right for 0x101, but 0x130 and 0x131 are not a case pair: Windows leaves both alone.

Take the names ά.txt and Ά.txt, which begin with 0x3AC and 0x386. At present they fold to texts that begin with 0x3AC and 0x386, so a comparison calls them different, although NTFS would keep only one such file in a folder. With the new branch both begin with 0x386. For the single units 0x131 and 0x130, the present result is 0x130 for both, which is a false clash. After the change 0x131 stays 0x131 and 0x130 stays 0x130.

The Greek vowels cannot simply join the existing range, because its distance of 0x20 is wrong for them. 0x3AC needs 0x386, while 0x3AD to 0x3AF are 0x25 above their capitals. 0x3CC needs 0x38C, and 0x3CD and 0x3CE are 0x3F above theirs. Four short branches say this in the style already used for 0xFF, and a lookup table would be heavy for seven letters. I do not use towupper, because its result depends on the C locale, and the packer should fold names identically on whichever system it runs. For the two forms of i, I split the paired range into 0x100 to 0x12F and 0x132 to 0x137. The real pairs on both sides keep their mapping, and no earlier branch is needed to shield 0x131.

The excluded 0x3C2, the final sigma, is deliberately skipped by the existing condition, and I leave that alone. The mapping is still one unit to one unit, so the folded text keeps its length. Callers compare folded names, among them the input file, environment name and cache settings code, and they get the corrected answers without changes. These folded forms probably serve only for comparison; I still have to check that none is written into a package.

A test should pin each of the seven vowels to its capital, 0x4CF to 0x4C0, and both 0x130 and 0x131 to themselves. It should also cover the edges of the split range: 0x12F gives 0x12E, 0x133 gives 0x132 and 0x137 gives 0x136. Checking that 0x3B1 still gives 0x391 and 0x3CB still gives 0x3AB guards the Greek range between the new branches.

@@ -151,17 +151,31 @@
     std::u16string out = text;
     // Each unit is mapped on its own: 0x3B1 becomes 0x391 and 0x450 becomes 0x400. In the paired
     // ranges the odd unit drops by one (0x101 to 0x100), and in the later ranges the even one does
-    // (0x13A to 0x139).
+    // (0x13A to 0x139). The Greek vowels with tonos have no common distance to their capitals, so
+    // they get branches of their own, as does 0x4CF, whose capital 0x4C0 stands before the pairs
+    // around it.
+    // 0x130 and 0x131, the dotted capital and the dotless small i, look like a pair but are two
+    // letters. Windows keeps both as they are, so the first paired range is split around them.
     for (char16_t& u : out) {
         if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||
             (u >= 0x430 && u <= 0x44F)) {
             u = (char16_t)(u - 0x20);
         } else if (u == 0xFF) {
             u = 0x178;
+        } else if (u == 0x3AC) {
+            u = 0x386;
+        } else if (u >= 0x3AD && u <= 0x3AF) {
+            u = (char16_t)(u - 0x25);
+        } else if (u == 0x3CC) {
+            u = 0x38C;
+        } else if (u == 0x3CD || u == 0x3CE) {
+            u = (char16_t)(u - 0x3F);
         } else if (u >= 0x450 && u <= 0x45F) {
             u = (char16_t)(u - 0x50);
-        } else if (((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177) || (u >= 0x460 && u <= 0x481) ||
-                    (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) &&
+        } else if (u == 0x4CF) {
+            u = 0x4C0;
+        } else if (((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177) ||
+                    (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) &&
                    (u & 1)) {
             u = (char16_t)(u - 1);
         } else if (((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E) || (u >= 0x4C1 && u <= 0x4CE)) &&
